The query catalogue assumes that regions, categories and products are numbered from 1 without gaps. When a region or category id is missing from the sequence, the catalogue holds queries for an id that does not exist and none for the highest one, so region shares leave sales out. A missing product id makes construction fail. Build the catalogue from the ids that the tables hold, and keep it identical for gapless tables. Reject ids below 1 or too large for an int with a clear error. When a looked-up query does not exist, the error should say which one.

The constructor asks each dimension table for its row count and then treats that number as the highest id. `Count` runs `SELECT COUNT(*)`, and the loops go from 1 to the result. That is correct for a table numbered 1, 2, 3 and so on, but it stops being correct as soon as one row in the middle is absent. The count then falls below the highest id, and nothing in the loops notices.

Take a `regions` table with the ids 1, 2 and 4. The count is 3, so the present code registers region-month queries for regions 1, 2 and 3. Region 3 has no row in the table, so its queries would aggregate no sales and return zeros. Region 4 gets no query at all, although its sales may be as large as any other region's.

The derived share queries inherit the mistake. Their components are the region-month queries of regions 1 to the count, and the comment defines the share as the region's amount over the sum of all. If regions 1, 2 and 4 sell 100, 50 and 50 in some month, region 1 comes out at 100 over 150, about 0.67, when the right answer is 100 over 200, which is 0.5. This is the worst form of the problem, because the answer looks plausible and raises no error.

Products fail differently. `m_categoryOf` has one slot more than the product count, and the loop that fills it uses `at()`. With product ids 1, 2 and 5 the vector has four slots, so the row with id 5 throws `std::out_of_range` and no catalogue is built. That is at least loud, but the exception does not mention the table.

The direct remedy is to read the ids instead of counting rows. I replace `Count` with a helper `Ids` that returns the id column of a table as a vector, and the loops walk that vector. Replacing `COUNT(*)` with `MAX(id)` would be a smaller change, and it would cover region 4 and product 5. However, it would still register queries for the absent region 3, and these would take up places in the catalogue and be drawn by the workers like any other query.

The order of the ids matters as much as the set. `Add` numbers queries in insertion order, and workers, the writer and the main job use those numbers through the popularity ranking, so a gapless database has to produce the same sequence as before. `Ids` therefore orders by id. For a table with ids 1 to 3 the vector is 1, 2, 3, and each loop visits the same values in the same order as the counting loop does. Query ids, keys and SQL texts then stay as they are.

Sorting also gives me the size of `m_categoryOf` for free, because the last element is the highest product id. With products 1, 2 and 5 the vector gets six slots, the row with id 5 fits, and slots 3 and 4 keep the value 0. An empty table has no last element, so I treat its highest id as 0, which gives one slot, just as a count of 0 does today. Keeping the vector, and not switching to a map, leaves the member's declared type alone. The cost is that memory grows with the highest product id and not with the number of products, which is fine for ids with ordinary gaps.

The share loop needs more than a new range. It moves the region's own component to the front by swapping `parts[0]` with `parts[r - 1]`, and that index is a position only while ids and positions coincide. For region 4 in the table above it would be index 3 in a vector of three elements, which is out of bounds. So the outer loop there runs over positions and takes the region id from the vector. Since `parts` is filled by walking the same vector, position `i` is exactly the region's own cell.

For month 7 with regions 1, 2 and 4, the region-month queries have the ids 6, 18 and 30, because each region takes twelve consecutive ids starting from 0. The share query of region 4 gets the components 30, 18, 6. The present code produces the same three numbers for region 3, but there query 30 is about a region that does not exist. With gapless ids the position equals the id minus one, so the component order of every share query is unchanged.

Reading ids brings in one hazard that counting does not have for regions and categories: `Column` returns a 64-bit value, while the catalogue's parameters are `int`. A silent cast could turn a large id into a different one. `Ids` checks the range before it converts and throws `std::runtime_error` with the id and the table name, the same exception type that the database layer uses for its failures. I also reject ids below 1. The value 0 already means an unused parameter in the keys and an unused slot in `m_categoryOf`, and a negative product id could not index the vector anyway.

Gaps also change what a failed lookup means. `Find` throws `std::logic_error` with the text "no such query", whatever was asked for. Once ids may have gaps, an id well below the highest one can be absent, and a reader of that text has no way to tell whether the region, the product or the month was wrong. I keep the exception type and the opening words and append the combination in the form of a key. Asking for region 3 and month 7 in the example then gives "no such query: region-month:3:7".

That message needs a name for each family. A small switch, `FamilyName`, returns the prefixes that the keys already use. `Dimension` is the exception, because its two queries have a key prefix each, so it gets the plain word "dimension". I leave the key strings in the constructor as they are, since turning them into calls would touch each registration without changing a result.

One assumption needs checking: the `regions` table must have a column named `id`. The SQL in the constructor already uses that column on `categories` and `products`, and the comment above `Count` speaks of the highest id of each table, so it is probably there. I also take it that `id` is a primary key, since a repeated value would register the same queries twice. Code elsewhere that picks cells to update may still assume gapless ids, and that should be looked at separately.

A test should first pin the gapless case: the size, the keys and the components of a small catalogue are the same as now. A second test builds regions 1, 2 and 4 and expects keys for region 4, no key for region 3, and the share query of region 4 starting with its own region-month query. A third uses products 1, 2 and 5 and checks that `CategoryOf(5)` returns the stored category. Two short ones cover a region with id 0, which must throw `std::runtime_error` naming the table, and a cell in an absent region, whose error must name the missing query.

@@ -1,15 +1,17 @@
 /*
- * Builds the query catalogue from the database's dimension sizes. Each base family gets one query
- * per parameter pair, registered through Add. Add numbers queries in insertion order, indexes them
- * by (family, a, b) and gives every distinct SQL text one statement index. Derived share queries
- * are added last, because their components are looked up with Find among the region-month queries
- * already present. AffectedBaseQueries, TagsOf and RowTags then map a changed sales row onto
- * queries and cache tags, using the product-to-category table read in the constructor.
+ * Builds the query catalogue from the ids in the database's dimension tables, which may have gaps.
+ * Each base family gets one query per parameter pair, registered through Add. Add numbers queries
+ * in insertion order, indexes them by (family, a, b) and gives every distinct SQL text one
+ * statement index. Derived share queries are added last, because their components are looked up
+ * with Find among the region-month queries already present. AffectedBaseQueries, TagsOf and
+ * RowTags then map a changed sales row onto queries and cache tags, using the product-to-category
+ * table read in the constructor.
  */
 #include "data/QueryCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,10 +21,42 @@
 
 namespace {
 
-// The constructor uses these counts as the highest id of each table and enumerates ids 1 to count
-// rather than reading the ids themselves.
-int Count(Database& db, const char* table) {
-    return static_cast<int>(db.QueryInt(std::string("SELECT COUNT(*) FROM ") + table));
+// The ids of a dimension table, ascending, so that the same rows always give the same query ids.
+// Gaps are fine. An id below 1 is refused because 0 stands for an unused parameter or slot, and
+// one beyond int because the parameters of a query are ints.
+std::vector<int> Ids(Database& db, const char* table) {
+    std::vector<int> ids;
+    Statement rows(db, std::string("SELECT id FROM ") + table + " ORDER BY id");
+    while (rows.Step()) {
+        const std::int64_t id = rows.Column(0);
+        if (id < 1 || id > std::numeric_limits<int>::max())
+            throw std::runtime_error("id " + std::to_string(id) + " in table " + table +
+                                     " is out of range");
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// The family as its keys name it, for messages. The two dimension queries have a key prefix each,
+// so their family gets a general word.
+const char* FamilyName(Family family) {
+    switch (family) {
+        case Family::RegionMonth:
+            return "region-month";
+        case Family::ProductQuarter:
+            return "product-quarter";
+        case Family::CategoryRegion:
+            return "category-region";
+        case Family::TopProducts:
+            return "top-products";
+        case Family::CategoryMonthly:
+            return "category-monthly";
+        case Family::Dimension:
+            return "dimension";
+        case Family::RegionShare:
+            return "region-share";
+    }
+    return "unknown";
 }
 
 // Gives keys such as "region-month:3:7"; a parameter a family does not use appears as 0.
@@ -33,12 +67,13 @@
 }  // namespace
 
 QueryCatalogue::QueryCatalogue(Database& db) {
-    const int regions = Count(db, "regions");
-    const int categories = Count(db, "categories");
-    const int products = Count(db, "products");
-    // Indexed directly by product id, so the size is products + 1 with slot 0 unused; at() in the
-    // loop throws for a product id above the count.
-    m_categoryOf.assign(static_cast<std::size_t>(products) + 1, 0);
+    const std::vector<int> regions = Ids(db, "regions");
+    const std::vector<int> categories = Ids(db, "categories");
+    const std::vector<int> products = Ids(db, "products");
+    // Indexed directly by product id, so the size is the highest id + 1; slot 0 and the slots of
+    // absent ids stay 0. at() in the loop throws for a product id above the highest one read here.
+    const int highestProduct = products.empty() ? 0 : products.back();
+    m_categoryOf.assign(static_cast<std::size_t>(highestProduct) + 1, 0);
     Statement categoryOf(db, "SELECT id, category_id FROM products");
     while (categoryOf.Step())
         m_categoryOf.at(static_cast<std::size_t>(categoryOf.Column(0))) =
@@ -46,29 +81,29 @@
 
     // Every region-month query has the same SQL text, so all of them get one statement index; only
     // a and b differ, bound later as ?1 and ?2.
-    for (int r = 1; r <= regions; ++r)
+    for (const int r : regions)
         for (int m = 1; m <= 12; ++m)
             Add(Family::RegionMonth, r, m, Key("region-month", r, m), "sales",
                 "SELECT COALESCE(SUM(amount), 0), COALESCE(SUM(quantity), 0), COUNT(*) FROM sales"
                 " WHERE region_id = ?1 AND month = ?2");
     // ?2 is the quarter: quarter 2 selects months 2*3-2 to 2*3, that is 4 to 6.
-    for (int p = 1; p <= products; ++p)
+    for (const int p : products)
         for (int q = 1; q <= 4; ++q)
             Add(Family::ProductQuarter, p, q, Key("product-quarter", p, q), "sales",
                 "SELECT COALESCE(SUM(amount), 0), COALESCE(SUM(quantity), 0) FROM sales"
                 " WHERE product_id = ?1 AND month BETWEEN ?2 * 3 - 2 AND ?2 * 3");
-    for (int c = 1; c <= categories; ++c)
-        for (int r = 1; r <= regions; ++r)
+    for (const int c : categories)
+        for (const int r : regions)
             Add(Family::CategoryRegion, c, r, Key("category-region", c, r), "products+sales",
                 "SELECT COALESCE(SUM(s.amount), 0), COUNT(*) FROM sales s"
                 " JOIN products p ON p.id = s.product_id"
                 " WHERE p.category_id = ?1 AND s.region_id = ?2");
     // TopProducts and CategoryMonthly take one parameter, so b is 0 and only ?1 is bound.
-    for (int r = 1; r <= regions; ++r)
+    for (const int r : regions)
         Add(Family::TopProducts, r, 0, Key("top-products", r, 0), "products+sales",
             "SELECT product_id, SUM(amount) AS total FROM sales WHERE region_id = ?1"
             " GROUP BY product_id ORDER BY total DESC, product_id LIMIT 5");
-    for (int c = 1; c <= categories; ++c)
+    for (const int c : categories)
         Add(Family::CategoryMonthly, c, 0, Key("category-monthly", c, 0),
             "categories+products+sales",
             "SELECT s.month, SUM(s.amount), SUM(s.quantity) FROM sales s"
@@ -81,17 +116,18 @@
         " ON p.category_id = c.id GROUP BY c.id ORDER BY c.id");
     Add(Family::Dimension, 1, 0, Key("region-count", 1, 0), "regions",
         "SELECT COUNT(*) FROM regions");
-    // Runs after all region-month queries exist, since Find throws for any missing one.
-    for (int r = 1; r <= regions; ++r)
+    // Runs after all region-month queries exist, since Find throws for any missing one. Loops over
+    // positions, because with gaps a region's id does not tell where its cell is in `parts`.
+    for (std::size_t i = 0; i < regions.size(); ++i)
         for (int m = 1; m <= 12; ++m) {
             std::vector<int> parts;
-            for (int other = 1; other <= regions; ++other)
+            for (const int other : regions)
                 parts.push_back(Find(Family::RegionMonth, other, m));
             // The region's own cell first: the share is its amount over the sum of all.
-            std::swap(parts[0], parts[static_cast<std::size_t>(r - 1)]);
+            std::swap(parts[0], parts[i]);
             // The empty SQL leaves statement at -1, and the non-empty components make the query
             // Derived.
-            Add(Family::RegionShare, r, m, Key("region-share", r, m), "sales", "",
+            Add(Family::RegionShare, regions[i], m, Key("region-share", regions[i], m), "sales", "",
                 std::move(parts));
         }
 }
@@ -120,8 +156,10 @@
 
 int QueryCatalogue::Find(Family family, int a, int b) const {
     const auto it = m_byParameters.find({family, a, b});
-    // A missing combination throws std::logic_error rather than returning a sentinel id.
-    if (it == m_byParameters.end()) throw std::logic_error("no such query");
+    // A missing combination throws std::logic_error rather than returning a sentinel id. The text
+    // names the combination, since with gaps an id below the highest one may be absent too.
+    if (it == m_byParameters.end())
+        throw std::logic_error("no such query: " + Key(FamilyName(family), a, b));
     return it->second;
 }
 
